When a simulated replug follows the last command that a program sends before it closes the adapter, the replug waits for the next report on that adapter. If the program opens the adapter again, the new connection is therefore hit at its first report, although the person at the bench would have finished by then. A replug that is still due when its device is closed or destroyed should happen before that adapter is next opened, so that reconnect tests see a power-cycled servo behind a fresh connection. An adapter that is still held should behave as it does today.

A Replug intervention works in two steps today. When WriteReport sends the matching command, it puts path_ into plan_->replugsDue, and the next WriteReport for the same path removes the entry and calls plan_->replug before it passes its own report on. The delay is deliberate: the answer to the first command still has to be read, so replugging straight away would cut the exchange short. The weakness is that a later report is the only thing that ends the wait. Neither Close nor Open looks at replugsDue.

Suppose a Replug is planned for command 0x12 on path "sim-a". The program writes 0x12, reads the answer, closes the device and opens "sim-a" again. Under the present lines, replugsDue still holds "sim-a" when inner_.Open returns the new device. The first report on that device finds the entry and replugs the adapter under the connection that was just made, which probably then shows up as lost. The interface promises that the adapter is pulled and put back right after the command's exchange, so the replug should be over before the reconnect.

With the new code, Close marks the "sim-a" entry as released, and Open then calls ReplugIfDue before inner_.Open. The adapter is replugged first, the device is opened afterwards, and its first report finds nothing due. If the program instead keeps the device and writes a second report, the entry is still unreleased, but WriteReport passes false for releasedOnly and takes it anyway. The replug therefore comes before that second report, as it does now.

I considered calling the replug from Close itself, since closing also proves that the exchange is over. However, Close may run during teardown, and I would have to check that whatever the callback uses is still alive at that point. It would also make a plain close at the end of a run change the simulated servo. Open is a safer moment, because the caller is clearly still using the backend. The consequence is that a replug after the very last command of a run stays undone if nobody opens the adapter again, which is also what happens today.

Letting Open take any due entry for its path would be simpler, but it would be wrong while another device object still holds the adapter. The entry is added as soon as the command is written, before its answer has been read, and devices may be used from several threads. A second Open at that moment could pull the adapter in the middle of the exchange, and an attempt that should fail with InUse might succeed. That is why each entry carries a released flag and Open asks for released entries only. With "sim-a" still held, the flag is false, Open leaves the entry alone and the holder's next report takes it.

Enumerate stays out of this for a similar reason. It has no single path to work on, so it would have to act on every due adapter, and listing the adapters does not need a fresh connection anyway.

A device can also go away without an explicit Close, because OpenResult hands it out as a unique_ptr. The destructor therefore has to release as well. Each device should do this only once: an old object that was closed earlier may be destroyed after a new device on the same path has got its own due replug, and it must not mark that entry. A released_ member covers this, and it also makes repeated Close calls harmless. The callback still has to run outside the mutex, as it does now, so ReplugIfDue decides under the lock and calls replug after leaving it.

A test should plan a Replug, write its command, close and reopen the path, and check that the callback has run once by the time Open returns and does not run again at the next report. The same test with the device destroyed instead of closed covers the destructor. A third case should open the path while the first device is still held, expect no callback from that Open, and then expect one at the holder's next report.

@@ -15,11 +15,30 @@
 // Shared by every device the backend opens; devices may be used from
 // several threads at once (servoctl gang).
 struct Plan {
+  // An adapter to replug at its next report or, once the device that had it
+  // has let go of it, before it is opened again.
+  struct DueReplug {
+    std::string path;
+    bool released;
+  };
+
   std::mutex mutex;
   std::vector<SimIntervention> pending;
-  std::vector<std::string> replugsDue;  // adapters to replug at their next report
+  std::vector<DueReplug> replugsDue;
   SimPace pace;
   std::function<void(const std::string&)> replug;
+
+  // releasedOnly: leave an adapter alone whose exchange may still be going on.
+  void ReplugIfDue(const std::string& path, bool releasedOnly) {
+    bool replugNow = false;
+    {
+      const std::lock_guard lock(mutex);
+      replugNow = std::erase_if(replugsDue, [&](const DueReplug& due) {
+                    return due.path == path && (due.released || !releasedOnly);
+                  }) > 0;
+    }
+    if (replugNow) replug(path);
+  }
 };
 
 void Signal(int signal) {
@@ -45,15 +64,11 @@
  public:
   InterveningDevice(std::unique_ptr<HidDevice> inner, std::string path, std::shared_ptr<Plan> plan)
       : inner_(std::move(inner)), path_(std::move(path)), plan_(std::move(plan)) {}
+  ~InterveningDevice() override { Release(); }
 
   bool WriteReport(const Report& report) override {
     const std::uint8_t command = report[1];
-    bool replugNow = false;
-    {
-      const std::lock_guard lock(plan_->mutex);
-      replugNow = std::erase(plan_->replugsDue, path_) > 0;
-    }
-    if (replugNow) plan_->replug(path_);
+    plan_->ReplugIfDue(path_, false);
     if (plan_->pace.reportMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_->pace.reportMs));
     const bool ok = inner_->WriteReport(report);
@@ -66,7 +81,7 @@
         return true;
       });
       for (const SimIntervention& i : due)
-        if (i.kind == SimIntervention::Kind::Replug) plan_->replugsDue.push_back(path_);
+        if (i.kind == SimIntervention::Kind::Replug) plan_->replugsDue.push_back({path_, false});
     }
     for (const SimIntervention& i : due) {
       if (i.kind == SimIntervention::Kind::Interrupt) Signal(SIGINT);
@@ -78,13 +93,26 @@
     return inner_->ReadReport(report, waitMs);
   }
   std::string ProductString() override { return inner_->ProductString(); }
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    inner_->Close();
+    Release();
+  }
   bool Lost() const override { return inner_->Lost(); }
 
  private:
+  // Once only: by a second time, the adapter may be another device's.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    const std::lock_guard lock(plan_->mutex);
+    for (Plan::DueReplug& due : plan_->replugsDue)
+      if (due.path == path_) due.released = true;
+  }
+
   std::unique_ptr<HidDevice> inner_;
   std::string path_;
   std::shared_ptr<Plan> plan_;
+  bool released_ = false;
 };
 
 class InterveningBackend : public HidBackend {
@@ -95,6 +123,7 @@
     return inner_.Enumerate(vendorId, productId);
   }
   OpenResult Open(const std::string& path) override {
+    plan_->ReplugIfDue(path, true);
     OpenResult result = inner_.Open(path);
     if (result.device)
       result.device = std::make_unique<InterveningDevice>(std::move(result.device), path, plan_);
